DVB text can announce its own encoding with a leading selector byte, and 0x15 there means the text is UTF-8. DecodeDvbString drops that byte and still reads the rest in the single-byte set chosen by the language code, so every accented or non-Latin letter comes out as several wrong characters. Texts that start with 0x15 should be read as UTF-8 whatever their language code. They must keep the usual escaping, dropping of control bytes and length limit. Malformed bytes, and characters XML does not allow, should become U+FFFD. All other texts must decode as they do now.

DecodeDvbString picks one EscapeTable from the language code and then maps the text byte by byte through it. A control byte has an empty entry, so a leading 0x15 leaves no trace in the output. The information it carried, that the following bytes are UTF-8, is lost with it. Each byte of a multi-byte sequence is then treated as a character of its own.

Take the language "eng" and the bytes 15 C3 A9, which is a marked "é". Today 0x15 adds nothing, C3 becomes "Ã" and A9 becomes "©", so the caller gets "Ã©" in four UTF-8 bytes. With the selector honoured, C3 A9 is recognised as one well-formed sequence and copied as it is, so the result is "é" in two bytes.

The same misreading also makes texts disappear. Every non-ASCII byte grows to at least two output bytes, and the result is cleared once the length exceeds kLimit, which is 3073. A marked text of 800 two-byte Cyrillic letters is 1601 bytes long, selector included. Read through a single-byte table it needs at least 3200 bytes, so it is returned empty, although its real UTF-8 form fits easily. Once it is read as UTF-8 it counts as 1600 bytes and survives.

I want to keep one loop and change only where its entry comes from. The copy of a whole EscapedUtf8, the addition of its length and the check against kLimit then serve both kinds of text, and the "complete or empty" rule stays in one place. The alternative is a separate decoding function for UTF-8 with its own buffer, but it would repeat the limit handling and could drift from it. Another alternative is a fifth EscapeTable, but a table indexed by a single byte cannot describe sequences of several bytes. The single-byte case still costs one table lookup per byte, plus a test of a flag that does not change during the loop.

Utf8.h already provides most of what I need. ValidUtf8SequenceLength returns the length of a well-formed sequence, or 0 for overlong forms, surrogates, truncation and stray bytes. kUtf8Replacement is the UTF-8 form of U+FFFD. A sequence is at most four bytes long, so Literal can put it into the seven bytes of an EscapedUtf8, and the spare room at the end of the buffer is still sufficient.

ASCII inside a marked text should keep going through the table. Bytes below 0x80 are the same in all four character sets, so it does not matter which table the language code selected. This way "&", "<" and ">" get their existing escapes and control bytes are still dropped. The selector itself is one of those control bytes, so the loop can start at position 0 without skipping it. A second 0x15 later in the text is dropped in the same way.

Malformed input needs a defined result, because broadcast text may be cut in the middle of a character. When no well-formed sequence starts at a position, I replace that one byte with U+FFFD and continue with the next byte. For "eng" and 15 41 FF 26 the present result is "Aÿ&amp;" in XML source form, that is A, ÿ and the escaped ampersand; the new result is A, U+FFFD and the same escaped ampersand. Consuming only one byte means that valid text after the damage is not swallowed. U+FFFE and U+FFFF are a separate case: their UTF-8 is well-formed, but XML 1.0 does not allow them in content. They also become U+FFFD, once per character.

Only a 0x15 in first position switches the reading. Other selectors keep their present treatment, because the language code is what decides among the single-byte sets, and the SDT parser, for example, always passes "rus" for its names. An empty text has no first byte, so the check must test for emptiness before looking at it. The header describes the language code as choosing the character table, which remains right for unmarked texts; a sentence about marked ones would be worth adding there separately. It also has to be checked that no existing test expects non-ASCII bytes after a leading 0x15 to be read through a single-byte set.

Tests should pin the "é" example under both "eng" and "rus", with equal results, and the same bytes without the selector, with today's result. They should also cover escapes and control bytes in a marked text, a truncated sequence at the end, and U+FFFF. For the limit, 1024 three-byte characters give 3072 bytes and must be kept, while 1025 give 3075 and must return an empty result.

@@ -15,9 +15,9 @@
 // so bounding the UTF-8 output is enough.
 constexpr size_t kLimit = 3073;
 
-// What one raw byte becomes in the output: its escape, its UTF-8 form, or nothing (a control
-// byte). Eight bytes so that it is always copied whole and the length then decides how much
-// of it counts.
+// What one raw byte, or one sequence of a text marked as UTF-8, becomes in the output: its
+// escape, its UTF-8 form, or nothing (a control byte). Eight bytes so that it is always
+// copied whole and the length then decides how much of it counts.
 struct EscapedUtf8 {
     char bytes[7];
     uint8_t length;
@@ -57,16 +57,45 @@
     return tables[static_cast<size_t>(characterTable)];
 }
 
+// A text that starts with this selector is UTF-8, whatever language code stands beside it.
+constexpr char kUtf8Selector = '\x15';
+
+// U+FFFE and U+FFFF: well-formed in UTF-8, but not allowed in XML content.
+bool IsExcludedFromXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The entry for the UTF-8 sequence at text[pos]; moves `pos` past that sequence. ASCII is
+// taken from `table`, which escapes it and drops control bytes the same way in every set.
+// A byte that starts no well-formed sequence is replaced on its own.
+EscapedUtf8 NextUtf8Entry(std::string_view text, size_t& pos, const EscapeTable& table) {
+    const size_t sequenceLength = ValidUtf8SequenceLength(text, pos);
+    if (sequenceLength == 0) {
+        ++pos;
+        return Literal(kUtf8Replacement);
+    }
+    const std::string_view sequence = text.substr(pos, sequenceLength);
+    pos += sequenceLength;
+    if (sequenceLength == 1)
+        return table[static_cast<unsigned char>(sequence.front())];
+    if (IsExcludedFromXml(sequence))
+        return Literal(kUtf8Replacement);
+    return Literal(sequence);
+}
+
 }  // namespace
 
 void DecodeDvbString(std::string_view language, std::string_view text, std::string& result) {
     const EscapeTable& table = EscapeTableFor(SelectCharacterTable(language));
+    // The selector itself needs no skipping: like any control byte, it has an empty entry.
+    const bool isUtf8 = !text.empty() && text.front() == kUtf8Selector;
     // Room for the limit plus one whole entry: an entry is copied before its length is
     // known to fit.
     char buffer[kLimit + sizeof(EscapedUtf8)];
     size_t length = 0;
-    for (const char c : text) {
-        const EscapedUtf8& entry = table[static_cast<unsigned char>(c)];
+    for (size_t pos = 0; pos < text.size();) {
+        const EscapedUtf8 entry = isUtf8 ? NextUtf8Entry(text, pos, table)
+                                         : table[static_cast<unsigned char>(text[pos++])];
         std::memcpy(buffer + length, &entry, sizeof entry);
         length += entry.length;
         if (length > kLimit) {
